In DamagedFilesAreMovedAside, five cases spell out the same device record around the one detail each tests: wrong hash lengths, a float created, an oversized last_seen, a numeric screen. Make that detail stand out, with every input text unchanged, so the cases are easier to check.

Five entries of the damaged-file table build their JSON by hand. The cases "hash of 63", "hash of 65", "created as float", "last_seen beyond 64 bits" and "screen a number" each repeat the opening with id "x" and name "n", splice in a hash, and then reopen a raw string for the remaining fields. A reader has to compare nearly identical fragments to find the broken field. There is also a risk for the test itself: a damaged file is moved aside with a warning whatever the damage is, so a typo in one copied opening would probably still pass, but for the wrong reason.

I put the common part in a small helper beside device_object. It takes the two things that differ, the hash and the fields after it, and returns the whole file text, because each of the five cases wraps its record in device_object anyway. I do not derive these cases from GOOD_DEVICE by replacing substrings: that record has a different id and already carries a screen, so the inputs would change and a replacement that matches nothing could go unnoticed. The cases "empty id" and "name missing" stay written out, since they differ in the very id and name that the helper fixes. Extra parameters for them would make the other calls harder to read.

The input bytes must stay identical. For "created as float", the present expression gives a record that starts with id "x" and name "n", continues with HASH, and ends in "created":1.0,"last_seen":2 and a closing brace, all inside the version 1 object. The helper receives HASH and the text "created":1.0,"last_seen":2, then adds the quote and comma after the hash and the final brace, so the result is the same text. For "hash of 63", the hash argument is still std::string(63, 'a'), followed by integer timestamps, so only the hash length is wrong.

The separator is the delicate part: the helper supplies the comma after the hash, so the fields passed in must not begin with one, and they must not bring their own closing brace. The comment on the helper says what it fixes and what the caller gives. The labels and their order stay as they are, so the table needs no new case. It should go on pinning down the same refusals with the same inputs.

@@ -39,6 +39,11 @@
 // Wraps device records in a version-1 top object.
 std::string device_object(const std::string& body) {
   return R"({"version":1,"devices":[)" + body + "]}";
+}
+// A version-1 file with one device, id "x" and name "n". The caller gives the hash and the fields
+// after it, without a leading comma or the closing brace.
+std::string file_with_device(const std::string& hash, const std::string& rest) {
+  return device_object(R"({"id":"x","name":"n","key_hash":")" + hash + R"(",)" + rest + "}");
 }
 // A valid record. The duplicate-key case drops its closing brace so that a second name can be
 // appended.
@@ -102,21 +107,16 @@
       {"duplicate top key", R"({"version":1,"devices":[],"version":1})"},
       {"duplicate device key",
        device_object(GOOD_DEVICE.substr(0, GOOD_DEVICE.size() - 1) + R"(,"name":"m"})")},
-      {"hash of 63", device_object(R"({"id":"x","name":"n","key_hash":")" + std::string(63, 'a') +
-                                   R"(","created":1,"last_seen":2})")},
-      {"hash of 65", device_object(R"({"id":"x","name":"n","key_hash":")" + std::string(65, 'a') +
-                                   R"(","created":1,"last_seen":2})")},
+      {"hash of 63", file_with_device(std::string(63, 'a'), R"("created":1,"last_seen":2)")},
+      {"hash of 65", file_with_device(std::string(65, 'a'), R"("created":1,"last_seen":2)")},
       {"empty id", device_object(R"({"id":"","name":"n","key_hash":")" + HASH +
                                  R"(","created":1,"last_seen":2})")},
-      {"created as float", device_object(R"({"id":"x","name":"n","key_hash":")" + HASH +
-                                         R"(","created":1.0,"last_seen":2})")},
+      {"created as float", file_with_device(HASH, R"("created":1.0,"last_seen":2)")},
       {"last_seen beyond 64 bits",
-       device_object(R"({"id":"x","name":"n","key_hash":")" + HASH +
-                     R"(","created":1,"last_seen":18446744073709551616})")},
+       file_with_device(HASH, R"("created":1,"last_seen":18446744073709551616)")},
       {"name missing",
        device_object(R"({"id":"x","key_hash":")" + HASH + R"(","created":1,"last_seen":2})")},
-      {"screen a number", device_object(R"({"id":"x","name":"n","key_hash":")" + HASH +
-                                        R"(","created":1,"last_seen":2,"screen":3})")},
+      {"screen a number", file_with_device(HASH, R"("created":1,"last_seen":2,"screen":3)")},
       {"trailing text", device_object(GOOD_DEVICE) + " x"},
       {"not json", "hello"},
       {"empty", ""},
